Choosing a thing type freezes the main window for as long as the catalogue takes to hand over that type's stock pictures, and the user cannot stop it. The window should keep painting during the read, and a long read should be cancellable without an error message.

TypeComboChange switches the damage editors and then calls catalogue_.ListTypePictures(typeId) directly as the argument of ShowPictures. That is a synchronous call on the window's own thread, so nothing is painted until the read returns or throws. A Catalogue bounds a read by its time limit, 60 seconds by default, by its limits on rows and picture bytes and by a stop token, and nothing in this handler gives the user a way to end the read sooner.

The window class already has ReadTypePictures for this purpose. It is declared as a read on a thread of its own while the handler waits and the window paints, with a progress box for a long read whose Cancel fails the read. I use it instead of starting a thread here, because a second waiting mechanism would duplicate the progress box and the cancellation. The handler still waits for the result, so ShowPictures, update() and the assignment of typeShown_ keep their order.

Cancelling makes the read throw, and the existing catch (...) takes that exception as it takes any other failed read. Because the vector is complete before ShowPictures is called, a failed or cancelled read leaves the tiles that were there before. A picture that does not decode fails later, inside ShowPictures, and leaves the tiles built so far. The present comment covers both cases with one vague sentence, so I spell them out. I do not clear the gallery after a failed read, since that would change what the user sees today. I also add the vector header, as the function now names that type.

Take typeId 5, the value of kWeaponTypeID, and a read that needs 20 seconds. Under the present lines the damage editors are enabled, but the window cannot paint them or anything else for those 20 seconds. With ReadTypePictures the window paints during the wait, and Cancel ends it with the old tiles still in place and typeShown_ set to 5. A quick read gives the same tiles both ways. A test should pin down that a paint event arrives during a slow read, and that a cancelled read shows no error box. It still has to be checked that the wait inside ReadTypePictures does not let a second type choice in.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <utility>
+#include <vector>
 
 #include "picture/GifPicture.h"
 #include "ui/Boxes.h"
@@ -35,9 +36,13 @@
 
   parts_.stats->SetDamageEditorsEnabled(typeId == kWeaponTypeID);
   try {
-    parts_.gallery->ShowPictures(catalogue_.ListTypePictures(typeId));
+    // Not read on the window's thread: the window paints meanwhile, and a read that takes long
+    // can be cancelled.
+    const std::vector<StockPicture> pictures = ReadTypePictures(typeId);
+    parts_.gallery->ShowPictures(pictures);
   } catch (...) {
-    // A gallery that cannot be read stays as far as it came, without a message.
+    // A read that fails or is cancelled leaves the gallery as it was; a picture that does not
+    // decode leaves it as far as it came. Neither is reported with a message.
   }
   parts_.gallery->update();
   typeShown_ = typeId;
